A chain or a cut polygon meets another collider through several Box2D contacts, and the physics world does not always treat them as one touch. When a body passes from one edge to the next within a single step, the pair can be reported as a fresh entry, depending on which contact Box2D updates first. A real entry also carries the points of one edge only.

A pair that was touching when the step began should not enter again in that step. A new collision should report contacts spanning the parts that began touching in the step, each with its own normal, leaving the first contact and the relative velocity as they are.

The world keeps a `touching` map from a pair of colliders to the number of Box2D contacts they currently share. `BeginContact` increments that number and creates a `ContactEvent` only when it was 0, and `EndContact` decrements it and erases the entry when it reaches 0. The comment on the map states the intention: a box sliding along the terrain should not hit it again at every vertex. The count achieves this only if the contact with the new edge begins before the contact with the old edge ends.

Nothing guarantees that order. During a step Box2D updates its contacts one after another, in the order of its own contact list, and calls the listener as it goes. As far as I know, newer contacts sit nearer the front of that list. Moving forward onto a freshly met edge therefore usually works, while rolling back onto an edge whose contact is older can produce the end first.

Take a ball resting on one edge of a chain, so the count for the pair is 1, and let it pass to a neighbouring edge in one step. If the new edge begins first, the count goes 1, 2, 1 and no event is made. If the old edge ends first, the count drops to 0, the entry is erased, and the new edge then finds a count of 0 and pushes an event. The motion is the same in both cases, yet the second one gives the behaviours an extra `OnCollisionEnter2D`, or an extra `OnTriggerEnter2D` for a sensor.

The cause is that the present code decides after each callback, when the only meaningful moments are the start and the end of the step. I therefore record for each pair whether it was already touching before the step, in a `held` flag. In the unfavourable order the number of parts still goes 1, 0, 1, but the pair stays in the map with `held` set, and `BeginContact` returns without making an event. `Settle` runs directly after `world.Step`, erases pairs with no parts left and marks the remaining ones as held.

I considered delaying the removal by a step or a short time, which would also hide the flicker. That would swallow real entries, such as a small bounce that leaves the ground in one step and lands in the next. Judging over exactly one step needs no tolerance to tune, and a pair that is apart at the end of a step still enters again in a later one.

`EndContact` needs care because it also runs outside the step, when fixtures or bodies leave the world. The comment in the collider's header says that rebuilding a collider counts as a new entry for the contacts it had, so those ends must not wait for the next `Settle`. I pass `world.IsLocked()` to `End`: it is true inside the step, where the pair is only put on the unsettled list, and false outside, where a pair without parts is erased at once. A rebuilt collider thus starts from a fresh `TouchingPair` with `held` false.

The second half of the problem lies in what an entry carries. Only the contact that makes the event fills `points` and `normal`; any other part that begins in the same step returns early because the count is already above 0. A ball dropping into a groove between two edges touches both, but `contactCount` is 1 and one of the two walls is missing. `Collision2D` already has room for two contacts with a normal each, so the information is lost only on this side.

To fix this, the pair remembers the index of its event while the step runs, and a later part hands its contact to `ContactEvent::Spread`. An index is the right handle because `events` may reallocate as it grows. `Settle` resets it to `kNoEvent`, so it cannot point into the next step's list.

With only two places available, I need a rule for which points to keep. The first point stays, because `velocityBA` is measured there and `FirstContact` returns it to the handlers. The second place goes to whichever point lies furthest from the first. Suppose a box lands across a vertex, the first part gives (0.5, 0) and (0, 0), and the next gives (0, 0) and (-0.5, 0). Today the handler receives the first two. With the new rule, (-0.5, 0) is at squared distance 1 from the first point against 0.25 for the current second point, so the handler receives (0.5, 0) and (-0.5, 0).

Two neighbouring edges can also report the same spot when a ball sits exactly on their shared vertex. If the event has one point so far, a candidate must be further away than `b2_linearSlop` before it counts as a second contact. This threshold applies only to later parts. The points of the first part are copied as they come, so a pair that touches through a single part reports what it does now.

The normals need one more precaution. The event's normals point from `a` towards `b`, but Box2D chooses which fixture is A separately for each contact, so a later part may name the two colliders the other way round. `BeginContact` compares the part's first collider with `e.a` and lets `Spread` negate the normal when they differ. Since edges face different ways, a single `normal` for the event is no longer enough; it becomes an array parallel to `points`, and `DispatchEvents` reads the entry of the same index.

Triggers go through the same pair logic and gain the same protection against a false entry. They have no manifold, so their `pointCount` stays 0 and `Spread` returns immediately. There is one further consequence: a pair that separates and touches again inside one step, which continuous collision might cause, now yields at most one entry. I think this is correct, because handlers are called once per step and cannot observe the gap.

The cost stays small. A pair is put on the unsettled list at most once per step thanks to its flag, so `Settle` visits only pairs whose contacts changed. The list keeps its capacity when cleared, in line with how the event lists are reused. References returned by `Begin` remain valid while other pairs are inserted, because `std::unordered_map` does not move its elements on a rehash, and nothing is erased from the map until the step is over.

A test should roll a ball back and forth over an inner vertex of a chain and expect one entry for the whole time it stays in touch, in both directions. Another should drop a ball into a groove and expect `contactCount` of 2 with two different normals that point towards the ball, seen from the ball's side. A third should rebuild a touching collider, for example by changing its offset slightly, and expect a new entry after the next step, since that is the case a careless delay of the ends would break.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/physics/Collider2D.h"
@@ -20,7 +22,8 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
-// A contact that began during the step, kept until the step is over.
+// Two colliders that came to touch during the step, kept until the step is over. Every part of theirs (an
+// edge of a chain, a piece of a cut polygon) that begins to touch in that step has its say in the points.
 struct ContactEvent {
     Collider2D* a = nullptr;
     Collider2D* b = nullptr;
@@ -28,8 +31,41 @@
     bool trigger = false;
     int pointCount = 0;
     Vec2 points[2];
-    Vec2 normal;      // from a towards b
+    Vec2 normals[2];  // from a towards b, one per point: the parts of a collider face different ways
     Vec2 velocityBA;  // velocity of b minus that of a at the first point
+
+    // The points of the part that touched first, as Box2D gives them.
+    void Take(const b2Contact& contact) {
+        b2WorldManifold wm;
+        contact.GetWorldManifold(&wm);
+        pointCount = std::min(contact.GetManifold()->pointCount, 2);
+        for (int i = 0; i < pointCount; ++i) {
+            points[i] = physics::FromB2(wm.points[i]);
+            normals[i] = physics::FromB2(wm.normal);
+        }
+    }
+
+    // A further part touched in the same step. The first point stays, as the velocity was taken there; the
+    // second becomes the one furthest from it, so that the two span the touch. `swapped`: the part's
+    // fixture A is of collider b.
+    void Spread(const b2Contact& contact, bool swapped) {
+        if (pointCount == 0) return;  // a trigger's entry has no points
+        b2WorldManifold wm;
+        contact.GetWorldManifold(&wm);
+        const b2Vec2 first = physics::ToB2(points[0]);
+        // Neighbouring edges may both give their common vertex: that is one point, not two.
+        float widest = pointCount > 1 ? b2DistanceSquared(first, physics::ToB2(points[1]))
+                                      : b2_linearSlop * b2_linearSlop;
+        const int count = std::min(contact.GetManifold()->pointCount, 2);
+        for (int i = 0; i < count; ++i) {
+            const float distance = b2DistanceSquared(first, wm.points[i]);
+            if (distance <= widest) continue;
+            widest = distance;
+            points[1] = physics::FromB2(wm.points[i]);
+            normals[1] = physics::FromB2(swapped ? -wm.normal : wm.normal);
+            pointCount = 2;
+        }
+    }
 };
 
 // The behaviours that hear about a collider's contacts: those on its object and, when different, on the
@@ -44,6 +80,84 @@
     if (Rigidbody2D* rb = collider.AttachedRigidbody(); rb && &rb->Object() != &collider.Object()) add(rb->Object());
 }
 
+constexpr size_t kNoEvent = static_cast<size_t>(-1);
+
+// Two colliders with at least one touching Box2D contact, or that had one earlier in the step.
+struct TouchingPair {
+    int parts = 0;            // their Box2D contacts that touch now
+    bool held = false;        // touching since before the step
+    bool unsettled = false;   // changed during the step, listed for Settle
+    size_t event = kNoEvent;  // the index of their entry among the step's events
+};
+
+// The pairs of colliders that touch. A chain or a cut polygon meets another collider through several
+// contacts (one per edge or piece), and within a step Box2D may tell the end of one before the beginning of
+// the next. So a pair is judged over the whole step: it enters when it was apart before the step and a part
+// begins to touch, and it has parted when no part touches once the step is over. A box sliding along the
+// terrain does not hit it again at every vertex, whichever edge is looked at first.
+class TouchingPairs {
+public:
+    // A part began to touch (Box2D tells it during the step only). The reference holds until Settle.
+    TouchingPair& Begin(const Collider2D* a, const Collider2D* b) {
+        const Key key = KeyOf(a, b);
+        TouchingPair& pair = pairs_[key];
+        ++pair.parts;
+        MarkUnsettled(key, pair);
+        return pair;
+    }
+
+    // A part ceased to touch. During the step another part may still take over; outside it the pair has
+    // parted at once when this was the last one.
+    void End(const Collider2D* a, const Collider2D* b, bool duringStep) {
+        const auto it = pairs_.find(KeyOf(a, b));
+        if (it == pairs_.end()) return;
+        --it->second.parts;
+        if (duringStep) {
+            MarkUnsettled(it->first, it->second);
+        } else if (it->second.parts <= 0) {
+            pairs_.erase(it);
+        }
+    }
+
+    // The step is over: forgets the pairs that parted in it; the others are held from now on.
+    void Settle() {
+        for (const Key& key : unsettled_) {
+            const auto it = pairs_.find(key);
+            if (it == pairs_.end()) continue;
+            TouchingPair& pair = it->second;
+            if (pair.parts <= 0) {
+                pairs_.erase(it);
+                continue;
+            }
+            pair.held = true;
+            pair.unsettled = false;
+            pair.event = kNoEvent;
+        }
+        unsettled_.clear();
+    }
+
+private:
+    using Key = std::pair<const Collider2D*, const Collider2D*>;
+    struct KeyHash {
+        size_t operator()(const Key& k) const {
+            return std::hash<const void*>()(k.first) * 31u ^ std::hash<const void*>()(k.second);
+        }
+    };
+
+    static Key KeyOf(const Collider2D* a, const Collider2D* b) {
+        return std::less<const Collider2D*>()(a, b) ? Key{a, b} : Key{b, a};
+    }
+
+    void MarkUnsettled(const Key& key, TouchingPair& pair) {
+        if (pair.unsettled) return;
+        pair.unsettled = true;
+        unsettled_.push_back(key);
+    }
+
+    std::unordered_map<Key, TouchingPair, KeyHash> pairs_;
+    std::vector<Key> unsettled_;  // each once; keeps its room between steps
+};
+
 // Every live world, so that a change of the layer matrix reaches them all (main thread only).
 std::vector<PhysicsWorld2D*>& LiveWorlds() {
     static std::vector<PhysicsWorld2D*> worlds;
@@ -58,19 +172,7 @@
     std::vector<ContactEvent> events;
     std::vector<ContactEvent> dispatching;  // the last step's events while they are dispatched
     std::vector<std::pair<Behaviour*, std::weak_ptr<bool>>> listeners;
-    // Touching Box2D contacts per pair of colliders. A chain or a cut polygon meets another collider through
-    // several contacts (one per edge or piece); the pair "enters" only when the first of them begins, so a
-    // box sliding along the terrain does not hit it again at every vertex.
-    struct PairHash {
-        size_t operator()(const std::pair<const Collider2D*, const Collider2D*>& p) const {
-            return std::hash<const void*>()(p.first) * 31u ^ std::hash<const void*>()(p.second);
-        }
-    };
-    std::unordered_map<std::pair<const Collider2D*, const Collider2D*>, int, PairHash> touching;
-
-    static std::pair<const Collider2D*, const Collider2D*> Key(const Collider2D* a, const Collider2D* b) {
-        return std::less<const Collider2D*>()(a, b) ? std::pair{a, b} : std::pair{b, a};
-    }
+    TouchingPairs touching;
 
     Impl() {
         world.SetContactListener(this);
@@ -85,36 +187,43 @@
         return Physics2D::Layers().Collides(a->Object().Layer(), b->Object().Layer());
     }
 
-    void BeginContact(b2Contact* contact) override {
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
-        Collider2D* a = ColliderOf(fa);
-        Collider2D* b = ColliderOf(fb);
-        if (!a || !b) return;
-        if (touching[Key(a, b)]++ > 0) return;  // already touching through another part
+    // The entry of a pair whose first part begins to touch; a and b own the contact's fixtures A and B.
+    static ContactEvent FirstTouch(const b2Contact& contact, Collider2D& a, Collider2D& b) {
+        const b2Fixture& fa = *contact.GetFixtureA();
+        const b2Fixture& fb = *contact.GetFixtureB();
+        const b2Body& ba = *fa.GetBody();
+        const b2Body& bb = *fb.GetBody();
         ContactEvent e;
-        e.a = a;
-        e.b = b;
-        e.aliveA = a->AliveToken();
-        e.aliveB = b->AliveToken();
-        e.trigger = fa->IsSensor() || fb->IsSensor();
-        b2Body* ba = fa->GetBody();
-        b2Body* bb = fb->GetBody();
-        if (!e.trigger) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-            for (int i = 0; i < e.pointCount; ++i) e.points[i] = physics::FromB2(wm.points[i]);
-            e.normal = physics::FromB2(wm.normal);
-        }
+        e.a = &a;
+        e.b = &b;
+        e.aliveA = a.AliveToken();
+        e.aliveB = b.AliveToken();
+        e.trigger = fa.IsSensor() || fb.IsSensor();
+        if (!e.trigger) e.Take(contact);
         if (e.pointCount > 0) {
             const b2Vec2 p = physics::ToB2(e.points[0]);
-            e.velocityBA = physics::FromB2(bb->GetLinearVelocityFromWorldPoint(p) -
-                                           ba->GetLinearVelocityFromWorldPoint(p));
+            e.velocityBA = physics::FromB2(bb.GetLinearVelocityFromWorldPoint(p) -
+                                           ba.GetLinearVelocityFromWorldPoint(p));
         } else {
-            e.velocityBA = physics::FromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
-        }
-        events.push_back(std::move(e));
+            e.velocityBA = physics::FromB2(bb.GetLinearVelocity() - ba.GetLinearVelocity());
+        }
+        return e;
+    }
+
+    void BeginContact(b2Contact* contact) override {
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (!a || !b) return;
+        TouchingPair& pair = touching.Begin(a, b);
+        if (pair.held) return;  // touching since before the step: no new entry
+        if (pair.event != kNoEvent) {
+            // Another part of a pair that entered in this step; Box2D may name its sides the other way round.
+            ContactEvent& e = events[pair.event];
+            e.Spread(*contact, e.a != a);
+            return;
+        }
+        pair.event = events.size();
+        events.push_back(FirstTouch(*contact, *a, *b));
     }
 
     // Also called outside the step, when fixtures or bodies leave the world while touching.
@@ -122,8 +231,9 @@
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
-        auto it = touching.find(Key(a, b));
-        if (it != touching.end() && --it->second <= 0) touching.erase(it);
+        // The world is locked during its step only. A collider rebuilt between steps parts at once, so that
+        // it enters anew.
+        touching.End(a, b, world.IsLocked());
     }
 
     void SayGoodbye(b2Joint* joint) override {
@@ -170,6 +280,7 @@
     PushMovedTransforms();
     region_.Apply(bodies_);
     impl_->world.Step(dtSeconds, kVelocityIterations, kPositionIterations);
+    impl_->touching.Settle();  // before any handler can take colliders out of the world
     WriteBackTransforms();
     DispatchEvents();
 }
@@ -239,7 +350,7 @@
             c.relativeVelocity = e.velocityBA * sign;
             c.contactCount = e.pointCount;
             // Box2D's normal points from a to b; each side's normal points from the other towards it.
-            for (int i = 0; i < e.pointCount; ++i) c.contacts[i] = {e.points[i], e.normal * -sign};
+            for (int i = 0; i < e.pointCount; ++i) c.contacts[i] = {e.points[i], e.normals[i] * -sign};
             for (auto& [b, alive] : listeners)
                 if (bothAlive() && !alive.expired() && b->IsActiveAndEnabled()) b->OnCollisionEnter2D(c);
         }
